The SASL fuzz target only exercises the log-in the way POP3 runs it. IMAP4 uses the same exchange with its own command, success code and capability keyword, and a hostile server can answer there just as freely. Run each input through the IMAP4 form as well, with the same limit on the number of commands sent, and leave the POP3 runs as they are.

The loop calls LoginWithSASL twice per input, once with the parsed capability lines and once with a null pointer, and both calls use the same literals: "AUTH" as the command, "+OK" as the success code and "SASL" as the keyword. Those are the POP3 values. NetSASL.h says that the same exchange serves IMAP4 with "AUTHENTICATE", and that ParseCapaSASL takes "AUTH" as the keyword for IMAP4. So the target never asks for capability names under the IMAP4 keyword, and it never accepts a plain "OK" as success.

FuzzServer is tied to POP3 in one more place. Once FReplies runs out, SASLSendCmd answers "-ERR end", which is how a POP3 server refuses. In an IMAP4 run that would still count as a refusal, because "-ERR" is neither the success code nor "+", but it is not what such a server says. I therefore want the closing refusal to depend on the protocol too, so the server receives it in its constructor and keeps it next to the replies.

I put the four differing values into a small table with one row per protocol and wrap the existing loop in a loop over that table. A second copy of the try block would be shorter to write, but the trap condition would then stand twice and the copies could drift apart. Letting an input byte choose the protocol would change the meaning of any saved input, and each input would reach only one form. Running both forms keeps the input layout, and the POP3 row comes first with its present values. The cost is four log-in attempts per input instead of two.

Take the replies "+ " and "OK done" with unknown capabilities. Today the first command gets code "+" and the response to it gets code "OK", which is not "+OK", so the reply can only count as a refusal. With the table, the POP3 runs see the same thing, while the IMAP4 run gets the code "OK" that its row names as success. With an empty reply list, every command gets "-ERR" today. Afterwards the POP3 runs still get "-ERR", and the IMAP4 runs get "NO" from "NO end".

The trap stays at 3 * (TNetSASLEntries::MaxChallenges + 2), which is 54 commands with MaxChallenges at 16. It counts mechanisms, challenges and the cancel, and none of these depends on the command or the keyword, so the same bound should hold for both protocols. Each attempt builds its own FuzzServer, so Sent and the position in the replies start afresh. The mechanisms are shared between attempts, as they already are between the two existing ones. Seeds worth keeping are one that ends in "+OK", one that ends in "OK", and one with endless "+" replies that reaches the challenge limit in both forms.

@@ -16,13 +16,27 @@
     explicit Owner() : TNetBaseComponent(nullptr) {}
 };
 
+// What differs between the clients that run the exchange.
+struct Protocol {
+    const char *Command;
+    const char *OkCode;
+    const char *Refusal;  // the server's answer once the input's replies run out
+    const char *Keyword;  // introduces the mechanism names in the capabilities
+};
+
+constexpr Protocol Protocols[] = {
+    {"AUTH", "+OK", "-ERR end", "SASL"},       // POP3
+    {"AUTHENTICATE", "OK", "NO end", "AUTH"},  // IMAP4
+};
+
 class FuzzServer : public TNetSASLConnection {
 public:
-    explicit FuzzServer(std::vector<std::string> replies) : FReplies(std::move(replies)) {}
+    FuzzServer(std::vector<std::string> replies, std::string refusal)
+        : FReplies(std::move(replies)), FRefusal(std::move(refusal)) {}
     int Sent = 0;
     void SASLSendCmd(const std::string &) override {
         ++Sent;
-        std::string r = FNext < FReplies.size() ? FReplies[FNext++] : "-ERR end";
+        std::string r = FNext < FReplies.size() ? FReplies[FNext++] : FRefusal;
         size_t sp = r.find(' ');
         FCode = r.substr(0, sp);
         FText = sp == std::string::npos ? "" : r.substr(sp + 1);
@@ -32,6 +46,7 @@
 
 private:
     std::vector<std::string> FReplies;
+    std::string FRefusal;
     size_t FNext = 0;
     std::string FCode, FText;
 };
@@ -68,15 +83,18 @@
         m->Password = "pass";
         entries.Add(m);
     }
-    for (bool known : {true, false}) {
-        FuzzServer server(replies);
-        try {
-            entries.LoginWithSASL("AUTH", {"+OK"}, {"+"}, server, known ? &caps : nullptr, "SASL");
-        } catch (const ENetSASLException &) {
+    for (const Protocol &protocol : Protocols) {
+        for (bool known : {true, false}) {
+            FuzzServer server(replies, protocol.Refusal);
+            try {
+                entries.LoginWithSASL(protocol.Command, {protocol.OkCode}, {"+"}, server,
+                                      known ? &caps : nullptr, protocol.Keyword);
+            } catch (const ENetSASLException &) {
+            }
+            // Three mechanisms, each at most its command, the challenge limit
+            // and a cancel.
+            if (server.Sent > 3 * (TNetSASLEntries::MaxChallenges + 2)) __builtin_trap();
         }
-        // Three mechanisms, each at most its command, the challenge limit
-        // and a cancel.
-        if (server.Sent > 3 * (TNetSASLEntries::MaxChallenges + 2)) __builtin_trap();
     }
     return 0;
 }
